When memory runs out, a pool can refuse an allocation even though the release triggered by the shortage has just freed blocks in that pool. If the compaction scratch array cannot grow, the pool gives up without asking for memory back. A pool should request a release there too, and use blocks recovered this way before failing.

`Grow` has two failure exits today, and both give up too early. If `EnsurePoolScratch` cannot supply room for one more `ScratchRecord`, it returns false at once, without asking anyone for memory. If `parent_->Alloc(chunkBytes_)` answers null, it returns false without looking at `freeList_`. By then the general heap has already run `ReleaseMemory`, and a consumer's `FreeMemory` may have freed blocks into this very pool. The comment saying that the free list "stays so" overlooks this case: a chunk need not be entirely free for one of its blocks to come back.

Take a pool with unit 24 and one chunk, all 16 blocks held, and a consumer that frees one of them in `FreeMemory`. After `HeapAllocator::InjectFailures(2)`, the parent's first try and its retry both fail. At present `Grow` returns false, although `freeList_` holds a 24-byte piece. With the new check it returns true, so the pending request can take that piece. If the scratch array is refused instead, `Grow` now returns false before the parent is even asked. In future it calls `ReleaseMemory`, succeeds if a piece came back, and otherwise tries the scratch once more before going on to the chunk.

I keep the extra release in `Grow` rather than in `EnsurePoolScratch`, because only the pool can tell that a recovered block makes the chunk unnecessary. `EnsurePoolScratch` also keeps its plain contract of -1 or 0. A failed growth leaves the old array in place, so compaction during the release still has its records. The release can change `chunkCount_`, so the second scratch request has to compute its size again. When a release is already running, `ReleaseMemory` answers 0 at once, so the new call cannot recurse.

If the consumer frees a whole chunk, compaction may return it and leave the list empty; `Grow` then still depends on the platform and returns false if that refuses. A test should pin down the two-failure case with a consumer that frees one block, and also check that the result is still null when nothing is freed. The scratch path is harder to drive, because `InjectFailures` covers only calls made by the general heap. What callers can notice is that some requests now succeed under pressure, and that consumers may be asked for memory when the scratch array cannot grow.

@@ -4,8 +4,9 @@
  * blocks through a free list kept inside the free memory. Both sit in one linked registry, where
  * AcquireAllocator looks for one to share. When malloc refuses, the heap calls ReleaseMemory,
  * which asks the consumers for memory, compacts the registered allocators, and then the heap tries
- * again. The registry, scratch array and flags are plain globals without locks, so calls must not
- * overlap between threads.
+ * again. A pool that still gets no chunk falls back on its own blocks freed by that release. The
+ * registry, scratch array and flags are plain globals without locks, so calls must not overlap
+ * between threads.
  */
 #include "foundation/allocator.h"
 
@@ -262,14 +263,22 @@
   return IsPoolRequest(flags) && UnitFor(size) == unit_ ? -1 : 0;
 }
 
+// Called with an empty free list; true when the list holds a piece afterwards, from a new chunk or
+// from blocks that a release brought back.
 bool PoolAllocator::Grow() {
   // Scratch comes before the chunk: Compact writes one record per chunk without checking the room,
   // so a chunk must not exist without space for its record.
-  if (!EnsurePoolScratch((std::size_t(chunkCount_) + 1) * sizeof(ScratchRecord))) return false;
+  if (!EnsurePoolScratch((std::size_t(chunkCount_) + 1) * sizeof(ScratchRecord))) {
+    // The scratch bypasses the general heap, so nobody has been asked for memory yet.
+    ReleaseMemory(chunkBytes_);
+    if (freeList_ != nullptr) return true;
+    // The release may have changed the chunk count, so the size is computed again.
+    if (!EnsurePoolScratch((std::size_t(chunkCount_) + 1) * sizeof(ScratchRecord))) return false;
+  }
   auto* chunk = static_cast<Chunk*>(parent_->Alloc(chunkBytes_));
-  if (chunk == nullptr) return false;
-  // The parent may have run a release (and compacted this pool) meanwhile;
-  // the free list was empty and stays so, since no chunk of ours was free.
+  // The parent may have run a release (and compacted this pool) meanwhile. Consumers may have freed
+  // blocks of ours in it, and those serve the request when there is no chunk.
+  if (chunk == nullptr) return freeList_ != nullptr;
   chunk->next = chunks_;
   chunk->payloadSize = std::size_t{kBlocksPerChunk} * unit_;
   chunk->bytesInUse = 0;
